Closing a photo and movie pair task is not tested in the middle of a scan or at the confirm page. Cover both for library items: a close during the scan must leave the task in place, and cancelling at confirm must drop the task, delete its staging folder and pack nothing. Otherwise a regression could leave exported media on disk.

VessaPageModel documents closeTask as serving Cancel, Done, Escape and a click outside: unless the model is busy, the task goes and its inputs go with it. That sentence makes two promises. The scan test holds an export at a gate and checks that prepareVessaImport is ignored while the model is busy, but it goes straight on to the stop and never tries a close at that moment. A user who gives up at the confirm page takes the other path, and there the exported copies already lie in the staging folder although no run has started.

For the busy half I reuse the moment when the gate already holds the writer, because the scan cannot finish by itself there and the check needs no timing. After closeTask the task must still be present and pendingStaging must still have a value. I use EXPECT and not ASSERT for these two checks, since returning early with the export still held could make the teardown hang. For the cancel half I add a case of its own, because the scan test has to end through stopTask and cannot also reach confirm.

In the new case the still and the clip are scanned in metadata mode, and an output folder is chosen beforehand. Without that folder an empty output would prove little, because a pack run needs one to start. The case first asserts that the staging folder exists, so that its later absence means it was deleted and not that it was never created. The folder may probably be deleted after closeTask returns, so I poll for its absence, as the neighbouring tests do. I poll for the task's disappearance too, and this keeps the case independent of whether the close completes synchronously.

Take a model that wrongly accepts closeTask while preparing. The present checks never make that call, so they cannot notice the fault, whereas with the new ones hasTask gives false and the expectation fails. Likewise, if a cancel at confirm forgets the path but leaves the folder, pendingStaging is empty while fs::exists(staging) stays true, and the final wait fails. The program itself needs no change, because both expectations follow from the documented behaviour of closeTask.

@@ -175,6 +175,23 @@
     ASSERT_TRUE(waitFor([&] { return !fs::exists(staging); }));
 }
 
+TEST_F(PairRun, CancellingAtConfirmRemovesTheStagingFolderAndPacksNothing) {
+    const auto [stillID, clipID] = addStillAndClip(folderLibrary, roots.root() / "camera-roll");
+    auto model = makeModel();
+    // With a folder chosen the task could start, so an empty folder at the end means it did not.
+    model->chooseOutputFolder(outputFolder, false);
+    model->scanPhotoPairs({QString::fromStdString(stillID), QString::fromStdString(clipID)}, "metadata");
+    ASSERT_TRUE(waitForStage(*model, VessaTaskStage::confirm));
+    ASSERT_TRUE(model->pendingStaging());
+    const fs::path staging = *model->pendingStaging();
+    ASSERT_TRUE(fs::exists(staging));
+    model->closeTask();
+    ASSERT_TRUE(waitFor([&] { return !model->hasTask(); }));
+    EXPECT_FALSE(model->pendingStaging());
+    ASSERT_TRUE(waitFor([&] { return !fs::exists(staging); }));
+    EXPECT_TRUE(names(outputFolder).empty());
+}
+
 TEST_F(PairRun, StoppingAScanRemovesTheTaskAndItsStagingFolder) {
     const auto [stillID, clipID] = addStillAndClip(folderLibrary, roots.root() / "camera-roll");
     TestGate gate;
@@ -193,6 +210,10 @@
     // Busy: other picks are ignored meanwhile.
     model->prepareVessaImport(std::vector<fs::path>{roots.root() / "a.vessa"});
     EXPECT_EQ(model->currentTask()->kind, VessaTaskKind::pairToVessa);
+    // Closing is ignored too: a scan in progress has to be stopped.
+    model->closeTask();
+    EXPECT_TRUE(model->hasTask());
+    EXPECT_TRUE(model->pendingStaging());
     // The stop is requested while the writer is still held, so it takes effect in the middle of
     // the scan. The gate must then be released, or the held export could never return and let the
     // task end.
